The permissions page tests share a file with a single recipient, so a revocation in them cannot show whether anyone else who holds a grant on that file keeps it. They also do not follow a recipient who is granted the file again after being revoked. Please make it possible for these tests to share one file with several recipients. Then cover both situations: revoking one recipient leaves the other with access and still on the owner's page, and a new grant brings a revoked recipient back. Owners rely on a revocation reaching exactly the person they chose.

The fixture method `shareWithoutKey` takes one owner and one recipient. It registers the file, posts one grant to `/files/AAECAwQFBgcI/permissions`, and then checks that the recipient's `/re_encrypt` call answers 403 because no re-encryption key exists yet. Whatever test uses it therefore starts from a file with exactly one grant. The owner's page can only go from one grantee to none, and that is the simplest case a revocation can have.

The weakness shows when I ask what a single grant can tell apart. Suppose the portal handled the revocation form by revoking every grant of the file instead of the one for the posted `email`. With only `bob` on the file, the result would be the same as the correct one: his access becomes `Revoked` and no grantee is left. A second recipient who stays on the file is what separates the two behaviours, and the fixture has no way to set one up in a single step.

The second gap is the way back. `FileStore` documents that granting again lifts a revocation, and that `permissions` returns the grants that are not revoked. An owner who revokes the wrong person will depend on this, and will expect the permissions page to offer that person's revocation again. I want this covered through the portal page as well as through the store, because the page is what the owner looks at.

For the setup, I let `shareWithoutKey` accept a vector of sessions. The alternative is to leave it alone and have the new test post a second grant by hand after calling it. That would repeat the JSON text and the path in the test body, and it would skip the 403 check for the second recipient, so the method's promise about recipients without a key would hold for only one of them. With a vector, the same promise applies to each recipient passed in.

The grant request itself moves into a small method, `grantTo`, because the test that grants again needs exactly that request without registering the file a second time. I send one request per recipient instead of putting several addresses into `invitee_emails`. That member is a string, and how it separates several addresses is a question for the API's own tests. These tests are about the portal page, so they should not depend on that format.

The registration stays outside the loop and happens once, and the `/re_encrypt` body is the same for all recipients, so it is built once too. Inside the loop each recipient is granted the file and then refused with 403. I add the recipient's email to that check's message, because with several recipients a bare status mismatch would not say whose call went wrong. `grantTo` uses a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed grant and report confusing follow-up errors.

The tests also need to read from the page who can still be revoked. Searching the whole body for an address is too loose: the access log is on the same page, and a revoked recipient who tried to open the file probably still appears there. The label of the revoke button is a better mark, since a button belongs to a grant that can be revoked. The new `revocable` method collects the addresses from those labels with a regular expression and `std::sregex_iterator`, which needs nothing beyond the `<regex>` header that the file already includes.

I return a `std::set`, which means including `<set>`. The store lists grants in the order they were made, but the page's row order is not what these tests are about, and a set keeps them independent of it. Comparing whole sets also catches both kinds of mistake at once: a recipient who should have stayed but is missing, and one who should be gone but is still offered.

Here is how the first case runs. Today `shareWithoutKey(ann, bob)` posts `{"invitee_emails": "bob@example.org"}` and stops at one grantee. With `shareWithoutKey(ann, {bob, eve})` there are two such posts, one per address, and `revocable` on the owner's page gives both addresses. Posting the revocation for `bob` without `confirm=yes` must leave that set as it is. Posting it with `confirm=yes` must leave only `eve@example.org`, with `store.access` giving `Revoked` for `bob` and `Granted` for `eve`.

I check the set twice after the confirmation, once on the answer to the form and once on a freshly requested page. The answer could be built from what the form asked for, while a new request has to reflect what was stored. The direct `store.access` checks complete this, because the page and the store could in principle disagree about `eve`, and it is the stored grant that decides whether she can open the file.

The second case starts with `bob` alone. After the confirmed revocation `revocable` must be empty and his access `Revoked`. Then `grantTo(ann, bob)` runs, his access must be `Granted`, and a new page must offer his revocation again. One timing detail matters: the store ignores a grant when a later decision already exists for the address. This grant carries no decision time, so it probably counts as made now. Even if both actions fall in the same millisecond, the revocation is not later than the grant, so the grant takes effect.

The existing test that calls `shareWithoutKey(ann, bob)` has to pass `{bob}` instead, and it gets the same requests and the same single grant as before. The comma inside the braces of `{bob, eve}` is safe within `ASSERT_NO_FATAL_FAILURE`, because it sits inside the parentheses of the method call and the preprocessor does not split there. For the set comparisons I use named constants for the same reason: a braced list with a comma placed directly in `EXPECT_EQ` would be split into extra macro arguments. The server code needs no change, since the tests only state what it already promises.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = boost::filesystem;
 using KeyServerTest::vectors;
@@ -416,21 +417,29 @@
 
 class PortalPermissionsTest : public PortalTest {
 protected:
-    // The owner registers "<b>plan</b>.velm" and grants it to the recipient, who has no
-    // re-encryption key yet and so cannot decrypt.
-    void shareWithoutKey(const Session& owner, const Session& recipient)
+    // The owner grants the registered file to the recipient (again, after a revocation).
+    void grantTo(const Session& owner, const Session& recipient)
+    {
+        const std::string grant = "{\"invitee_emails\": \"" + recipient.email + "\"}";
+        ASSERT_EQ(call("POST", "/files/AAECAwQFBgcI/permissions", grant, owner.authorization).status, 200);
+    }
+    // The owner registers "<b>plan</b>.velm" and grants it to each recipient; none of them has
+    // a re-encryption key yet and so none can decrypt.
+    void shareWithoutKey(const Session& owner, const std::vector<Session>& recipients)
     {
         web::json::value file = web::json::value::object();
         file["name"] = web::json::value::string("<b>plan</b>.velm");
         file["GUID"] = web::json::value::string("AAECAwQFBgcI");
         file["encrypted_file_key_hash"] = web::json::value::string(KeyServerTest::keyHashOf(vectors().capsule));
         ASSERT_EQ(call("POST", "/files", file.serialize(), owner.authorization).status, 201);
-        const std::string grant = "{\"invitee_emails\": \"" + recipient.email + "\"}";
-        ASSERT_EQ(call("POST", "/files/AAECAwQFBgcI/permissions", grant, owner.authorization).status, 200);
         web::json::value reEncrypt = web::json::value::object();
         reEncrypt["GUID"] = web::json::value::string("AAECAwQFBgcI");
         reEncrypt["header"] = web::json::value::string(ServerCrypto::base64Encode(vectors().capsule));
-        EXPECT_EQ(call("POST", "/re_encrypt", reEncrypt.serialize(), recipient.authorization).status, 403);
+        for (const auto& recipient : recipients) {
+            ASSERT_NO_FATAL_FAILURE(grantTo(owner, recipient));
+            EXPECT_EQ(call("POST", "/re_encrypt", reEncrypt.serialize(), recipient.authorization).status, 403)
+                << recipient.email;
+        }
     }
     // Signs in through the portal's form with the password value the page derived; the
     // session cookie ("" when refused).
@@ -460,6 +469,16 @@
         r.headers["cookie"] = cookie;
         return portal.respond(r);
     }
+    // The recipients whose access the page offers to revoke.
+    static std::set<std::string> revocable(const HttpResponse& page)
+    {
+        const std::string& body = page.body;
+        const std::regex button("aria-label=\"Revoke the access of ([^\"]+)\"");
+        std::set<std::string> emails;
+        for (auto it = std::sregex_iterator(body.begin(), body.end(), button); it != std::sregex_iterator(); ++it)
+            emails.insert((*it)[1].str());
+        return emails;
+    }
     static std::string tokenOf(const HttpResponse& page)
     {
         std::smatch m;
@@ -473,7 +492,7 @@
     const auto ann = account("ann@example.org");
     const auto bob = account("bob@example.org");
     account("eve@example.org");
-    ASSERT_NO_FATAL_FAILURE(shareWithoutKey(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(shareWithoutKey(ann, {bob}));
 
     // Without a session the page asks to sign in; a wrong password or another account gets nothing.
     EXPECT_NE(page("").body.find("action=\"/client/signin\""), std::string::npos);
@@ -527,6 +546,54 @@
     EXPECT_NE(page(session).body.find("action=\"/client/signin\""), std::string::npos);
 }
 
+TEST_F(PortalPermissionsTest, RevokingOneRecipientKeepsTheOther)
+{
+    const auto ann = account("ann@example.org");
+    const auto bob = account("bob@example.org");
+    const auto eve = account("eve@example.org");
+    ASSERT_NO_FATAL_FAILURE(shareWithoutKey(ann, {bob, eve}));
+    const auto fileId = store.fileByGuid("AAECAwQFBgcI")->id;
+    const std::set<std::string> both = {bob.email, eve.email};
+    const std::set<std::string> eveOnly = {eve.email};
+
+    const std::string session = signIn(ann.email, "digest-of-ann@example.org");
+    const auto shown = page(session);
+    ASSERT_EQ(shown.status, 200) << shown.body;
+    EXPECT_EQ(revocable(shown), both);
+
+    // Asking for the confirmation changes nothing yet.
+    const std::string form = "email=" + encoded(bob.email) + "&token=" + tokenOf(shown);
+    EXPECT_EQ(revoke(session, form).status, 200);
+    EXPECT_EQ(revocable(page(session)), both);
+
+    const auto done = revoke(session, form + "&confirm=yes");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(revocable(done), eveOnly);
+    EXPECT_EQ(revocable(page(session)), eveOnly);
+    EXPECT_EQ(store.access(fileId, bob.email), KeyStore::Access::Revoked);
+    EXPECT_EQ(store.access(fileId, eve.email), KeyStore::Access::Granted);
+}
+
+TEST_F(PortalPermissionsTest, ANewGrantBringsARevokedRecipientBack)
+{
+    const auto ann = account("ann@example.org");
+    const auto bob = account("bob@example.org");
+    ASSERT_NO_FATAL_FAILURE(shareWithoutKey(ann, {bob}));
+    const auto fileId = store.fileByGuid("AAECAwQFBgcI")->id;
+    const std::string session = signIn(ann.email, "digest-of-ann@example.org");
+    const std::string token = tokenOf(page(session));
+
+    const auto done = revoke(session, "email=" + encoded(bob.email) + "&confirm=yes&token=" + token);
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(revocable(done).empty());
+    EXPECT_EQ(store.access(fileId, bob.email), KeyStore::Access::Revoked);
+
+    ASSERT_NO_FATAL_FAILURE(grantTo(ann, bob));
+    EXPECT_EQ(store.access(fileId, bob.email), KeyStore::Access::Granted);
+    const std::set<std::string> bobOnly = {bob.email};
+    EXPECT_EQ(revocable(page(session)), bobOnly);
+}
+
 TEST_F(ManualVerificationPortalTest, PasswordChecksOfVerificationAndKeyChangesCountAgainstTheirAccount)
 {
     ASSERT_EQ(signUp("Ann@Example.org", true).status, 201);
